The game pad benchmark assumes that the window thread always opens its virtual pad. If the pad never opens, the run hangs forever, and timed reads that find no pad still count in median_us and p99_us. The benchmark should give up after a reasonable time, detach its pad and report an error. It should also report an error when any timed read found no pad.

BM_PadReadBesideVsyncPresents attaches a virtual pad and then polls joyGetPosEx(0, &info) until it returns JOYERR_NOERROR, posting WM_NULL and sleeping 1 ms between polls. That is the right way to wait for another thread, but the loop has no other exit. joyGetPosEx returns JOYERR_UNPLUGGED while no pad is in slot 0, so if the window thread fails to open the pad, or puts it in another slot, the benchmark polls forever. The timed part has a related gap: the return value goes only to benchmark::DoNotOptimize, so a read that finds an empty slot is timed like a real one.

I give the polling loop a deadline of 5 seconds on steady_clock. The window thread needs only one of its next turns to open the pad, and each poll posts a message that wakes it, so 5 seconds is far more than a working setup should need. I prefer a deadline to a count of polls, because Sleep(1) can take longer than 1 ms and a count would not give a predictable limit. When the deadline passes, state.SkipWithError reports the reason, just as the benchmark already does when no virtual pad can be attached.

Giving up at that point must not leave the virtual pad attached. Today the detach loop runs only at the end of the function, so I turn it into a local lambda, detachPad, which both exits call. It still looks the pad up by its instance id, because device indices can shift when pads come and go. The early exit happens before the presenter thread starts, so there is no thread to join there.

For the timed reads, I record in a flag whether any joyGetPosEx call failed, and check it after the presenter has joined and the pad is detached. Calling SkipWithError inside the step would not end the loop in TimeEach cleanly, and it would add reporting work to the measured time. Comparing the result with JOYERR_NOERROR costs almost nothing, and it also uses the value, so DoNotOptimize is no longer needed there.

If the first two polls return JOYERR_UNPLUGGED (167) and the third returns JOYERR_NOERROR (0), the benchmark goes on to its 500 iterations both before and after the change. If every poll returns 167, the present loop never ends, while the new one detaches the pad and reports an error after about 5 seconds. If one of the 500 reads returns 167, its time is part of the percentiles today, and the run is reported as an error afterwards. Repeated runs deserve a check: the previous run's pad may still hold slot 0 for a moment, so a read could hit the slot as it empties. That would be reported as an error rather than timed silently.

@@ -91,9 +91,21 @@
     return;
   }
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-  // The window thread opens the pad at one of its next turns.
+  const auto detachPad = [instance] {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+    }
+  };
+  // The window thread opens the pad at one of its next turns; the limit
+  // keeps a pad that it cannot open from hanging the run.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   JOYINFOEX info = PadQuery();
   while (joyGetPosEx(0, &info) != JOYERR_NOERROR) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      detachPad();
+      state.SkipWithError("the window thread did not open the virtual game pad");
+      return;
+    }
     PostMessageA(windowOfLoop, WM_NULL, 0, 0);
     Sleep(1);
   }
@@ -104,17 +116,21 @@
   // One read a frame, as the game makes, at any point of the refresh.
   std::minstd_rand phase(54);
   std::uniform_int_distribution<int> micros(0, 16666);
+  // A read of an empty slot is no pad read: its time must not be reported.
+  bool padMissing = false;
   TimeEach(
       state,
       [&] {
         info = PadQuery();
-        benchmark::DoNotOptimize(joyGetPosEx(0, &info));
+        if (joyGetPosEx(0, &info) != JOYERR_NOERROR) padMissing = true;
       },
       [&] { std::this_thread::sleep_for(std::chrono::microseconds(micros(phase))); });
   presenting.store(false);
   presenter.join();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+  detachPad();
+  if (padMissing) {
+    state.SkipWithError("a timed read found no game pad");
+    return;
   }
   state.SetLabel(waitKind);
 }
